The one-month forecast libraries number their paragraphs by position, but several rules behind that numbering exist only as comments or repeated prose. A combination house that is not named in a condition inside the builder silently gets the transits of Venus and Jupiter. The days on which the second lunar return begins are spelled out by hand in each prologue meaning, so a gap or an overlap goes unnoticed. State these rules once, as data, and have the build refuse a layout that breaks them. Every key, meaning, heading, check and paragraph position must stay as it is today.

A library here is a sequence of paragraphs known only by position, and the reports ask for paragraph n by a rule of their own. A mistake in this code therefore does not look like a failure. It puts a valid text under the wrong number, or leaves a case without a text, and the report prints the wrong thing. So the rules that fix positions should be the part of the code that is hardest to break, and at present three of them rest on comments or on repeated wording.

The first is the choice of transits in CombinationSlots. The local mars_house is true for houses 1, 6 and 12, and it decides both the bodies and the first kind of aspect. The table kCombinationHouses holds only a house number and a suffix, so the decisive property of each row lives away from the row. The comment admits the consequence: a house added to the table counts as a house of Venus and Jupiter unless it is also named in the condition.

To make that concrete, suppose someone writes a row for house 8 with a suffix of its own. Under the present code it compiles, mars_house is false, and the library comes out with 2 x 4 x 2 = 16 paragraphs about Venus and Jupiter, whatever the author meant. If the report expects the Mars layout there, it expects 8 paragraphs on the hard aspects and the conjunction.

I want the row itself to say what it reads. A small CombinationReading holds the bodies in paragraph order, their number, and the first kind of aspect, and there are two of them, kMarsReading and kVenusJupiterReading. Each house row refers to one. The member is a reference on purpose: a plain value would be zero-initialised when a row omits it, giving a library with no paragraphs, whereas a reference without an initialiser is ill-formed. The row for house 8 without a reading then does not compile.

Another option is to keep the condition and assert that the table holds only the five known houses. That would stop a careless addition, but it would leave the knowledge in two places, and a deliberate addition would still have to touch both. A map from house to reading has the same drawback. Putting the reading in the row removes the second place altogether.

The existing houses keep their output. For house 10 the present code walks Venus and then Jupiter, each over the four key points, the soft kind before the conjunction. With kVenusJupiterReading the loop visits the same bodies in the same order, so Jupiter's soft aspect to the Midheaven is still paragraph 15 and the conjunction 16. For house 1 the loop visits Mars alone, with kHard and then kConjunction, which again gives 8 paragraphs.

The second rule is the order of kAspectOrder. The formula 3(k - 1) + 1, + 2, + 3 depends on soft, hard and conjunction standing in that sequence, and the comment in AspectSlots says they must stay so. Someone sorting the array to match the order in which the three constants are declared would renumber the aspect libraries while the code still compiled. A static_assert on the three kinds turns that sentence into a condition of the build, and the comment can then point to it.

The third rule, and the largest, is the prologue. Paragraphs 2 to 10 are chosen by the day on which the second lunar return begins, in four cases: day 1, days 2 and 3, days 4 to 10, and after day 10. Today those days appear as words inside nine long meanings. The code has no notion of a day range at all, so it cannot tell whether the cases meet without a gap. It is also tedious to verify by eye, because the slots stand in number order rather than in day order.

I move the nine paragraphs into a table whose rows carry the key, the section, the role, the first and last day and the remainder of the meaning. The common wording is then assembled once: which return's section it is, whether the clause says "the second return" or "it", and the day phrase. StartDayWords derives that phrase from the numbers, so the range that is checked and the range that the writers read cannot drift apart.

The phrase has to come out exactly as it is now, because the meanings are the worksheet the writers work from. For 1 and 1 it gives "on day 1", for 2 and 3 "on day 2 or 3", for 4 and 10 "on day 4 to 10", and for 11 and 31 "after day 10". Paragraph 6, for example, reads "Opens the second lunar return's section when it begins on day 4 to 10: it rules most of the month" both before and after. Neighbouring days take "or" and longer ranges take "to", which is the distinction the present sentences already make.

With numbers in the table, a constexpr function can go through days 1 to 31 and count the paragraphs that open a given section, and a static_assert requires exactly one for each return. For day 10 it finds paragraph 4 for the first return and paragraph 6 for the second. If someone changed the last day of paragraph 4 to 9, the count for the first return on day 10 would be 0 and the build would stop. Today the same slip would only alter a sentence.

Paragraph 3 is the case that needs care. It serves days 2 and 3 like paragraph 2, but it follows the report's own line instead of opening the section, so a naive count would find two openings there. That is why a row has a role. The same role marks paragraph 2 as the one that runs on into the report's line, so the loop gives kRunsIntoNextLine and the minimum of 0 words to that slot alone, just after adding it and before the next one becomes the last slot of the list.

The outside surface does not move. MonthFamily is one of the families the program gathers for its slot maps, and its signature and libraries stay as they are. I also include string_view directly, since the file's tables are built on it, and the std::vector used to pick the bodies is no longer needed. The day check covers only which paragraph exists for which day. Whether the report really selects by the same boundaries is a property of the report's code and still has to be kept in step by hand.

The new conditions are exercised by compiling the file, so they need no test of their own. What a test should pin down is that the output is unchanged: the nine prologue meanings word for word, the special check and the zero minimum on paragraph 2 only, and the counts of 8 and 16 with a few keys at known positions in one combination library of each sort. Comparing the complete slot lists of this family before and after would settle the question most directly.

@@ -4,6 +4,7 @@
 // heading the generator writes.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "forecast_slots.h"
 #include "forecast_vocabulary.h"
@@ -44,13 +45,16 @@
                              "IN SESTILE O TRIGONO"};
 // An aspect library's order for each natal point k: 3(k - 1) + 1 soft, + 2 hard, + 3 conjunction.
 constexpr std::array<KindWords, 3> kAspectOrder = {kSoft, kHard, kConjunction};
+static_assert(kAspectOrder[0].kind == AspectKind::kHarmonious && kAspectOrder[1].kind == AspectKind::kDissonant &&
+                  kAspectOrder[2].kind == AspectKind::kConjunction,
+              "the report numbers the paragraphs of a point soft, hard, conjunction");
 
 // The one-month code scans the Moon's aspects to the natal Moon and Mars only.
 constexpr bool MoonAspectAsked(int point) { return point == kMoonPoint || point == kMarsPoint; }
 
 // Points run outside, kinds inside, which puts the three paragraphs of a point in a row: the
-// conjunction with point 4 is 3 x 3 + 3 = 12. kAspectOrder must stay soft, hard, conjunction for
-// this to hold.
+// conjunction with point 4 is 3 x 3 + 3 = 12. The static_assert on kAspectOrder keeps the order of
+// the kinds that this needs.
 SlotList AspectSlots(const MonthBody& body) {
   SlotList slots;
   for (int point = 1; point <= kForecastPoints; ++point) {
@@ -71,20 +75,30 @@
   return slots;
 }
 
-// The houses of the combination libraries, with their suffixes; houses 1, 6 and 12
-// read the aspects of Mars, houses 2 and 10 those of Venus and Jupiter.
+// The transits a combination library reads: its bodies in paragraph order, each in the first kind
+// of aspect and then in conjunction to every point of kKeyPoints.
+struct CombinationReading {
+  std::array<int, 2> bodies;  // the first body_count of them count
+  int body_count;
+  KindWords first_kind;
+};
+constexpr CombinationReading kMarsReading = {{kMarsPoint}, 1, kHard};
+constexpr CombinationReading kVenusJupiterReading = {{kVenusPoint, kJupiterPoint}, 2, kSoft};
+
+// The houses of the combination libraries, with their suffixes and the transits read there.
 struct CombinationHouse {
   int house;
   std::string_view suffix;
+  const CombinationReading& reading;  // a reference, so that a house without one does not compile
 };
 // Each suffix ends two library names, one for the return's Ascendant and one for its Sun: PRI
 // gives ASCPRI.30 and SOLPRI.30.
 constexpr std::array<CombinationHouse, 5> kCombinationHouses = {{
-    {1, "PRI"},
-    {2, "SEC"},
-    {6, "SES"},
-    {10, "DEC"},
-    {12, "DOD"},
+    {1, "PRI", kMarsReading},
+    {2, "SEC", kVenusJupiterReading},
+    {6, "SES", kMarsReading},
+    {10, "DEC", kVenusJupiterReading},
+    {12, "DOD", kMarsReading},
 }};
 // The place in this list is the natal point's r in the paragraph formula below: Sun 1, Moon 2,
 // Ascendant 3, Midheaven 4.
@@ -93,10 +107,8 @@
 // Paragraph 2r - 1 (hard for Mars, soft for Venus and Jupiter) and 2r (conjunction) for
 // the natal point r, 8 more for Jupiter.
 SlotList CombinationSlots(const CombinationHouse& house, bool by_return_sun) {
-  // Chooses both the bodies and the first kind of aspect. A Mars house has 1 x 4 x 2 = 8
-  // paragraphs, a house of Venus and Jupiter 2 x 4 x 2 = 16. A house added to kCombinationHouses
-  // counts as the second sort unless it is named here.
-  const bool mars_house = house.house == 1 || house.house == 6 || house.house == 12;
+  // A Mars house has 1 x 4 x 2 = 8 paragraphs, a house of Venus and Jupiter 2 x 4 x 2 = 16.
+  const CombinationReading& reading = house.reading;
   // The return's Ascendant is placed in a natal house, its Sun in a house of the return itself.
   // The capitals go into the printed heading, read_with into the slot's meaning, and the two must
   // agree.
@@ -108,9 +120,10 @@
   SlotList slots;
   // Venus before Jupiter puts Jupiter 8 further on: its soft aspect to the Midheaven is 2 x 4 - 1
   // + 8 = 15, the conjunction 16.
-  for (int body : mars_house ? std::vector<int>{kMarsPoint} : std::vector<int>{kVenusPoint, kJupiterPoint}) {
+  for (int i = 0; i < reading.body_count; ++i) {
+    const int body = reading.bodies[i];
     for (int point : kKeyPoints) {
-      for (const KindWords& kind : {mars_house ? kHard : kSoft, kConjunction}) {
+      for (const KindWords& kind : {reading.first_kind, kConjunction}) {
         // Two heading lines, the aspect and the return's house; TextLineFaults then lets the first
         // two lines print in bold.
         slots
@@ -126,6 +139,73 @@
   return slots;
 }
 
+enum class LunarReturn { kFirst, kSecond };
+
+enum class PrologueRole {
+  kOpens,    // opens the return's section
+  kRunsOn,   // opens it and runs on into the report's line 'non dura che  3giorni'
+  kFollows,  // follows that line and an empty line
+};
+
+constexpr int kLastDayOfMonth = 31;
+
+struct PrologueParagraph {
+  std::string_view key;
+  LunarReturn section;
+  PrologueRole role;
+  // The days of the month on which the second return begins, when the report takes this paragraph.
+  int first_day;
+  int last_day;
+  std::string_view rest;  // ends the slot's meaning, after the words for those days
+};
+// Paragraphs 2 to 10.
+constexpr std::array<PrologueParagraph, 9> kPrologueParagraphs = {{
+    {"prima-rivoluzione.pochi-giorni", LunarReturn::kFirst, PrologueRole::kRunsOn, 2, 3,
+     ", so the first rules only one or two days of the month; the report prints right after it its own line "
+     "'non dura che  3giorni' (3 for a second return on day 3): lead into that line, ending without a full stop; "
+     "paragraph 3 follows"},
+    {"prima-rivoluzione.pochi-giorni.seguito", LunarReturn::kFirst, PrologueRole::kFollows, 2, 3, {}},
+    {"prima-rivoluzione.meno-di-dieci-giorni", LunarReturn::kFirst, PrologueRole::kOpens, 4, 10,
+     ": the first return rules the month's first 3 to 9 days"},
+    {"seconda-rivoluzione.dopo-pochi-giorni", LunarReturn::kSecond, PrologueRole::kOpens, 2, 3,
+     ": it rules almost all the month"},
+    {"seconda-rivoluzione.dopo-meno-di-dieci-giorni", LunarReturn::kSecond, PrologueRole::kOpens, 4, 10,
+     ": it rules most of the month"},
+    {"prima-rivoluzione.nessun-giorno", LunarReturn::kFirst, PrologueRole::kOpens, 1, 1,
+     ": the first gives the month nothing (its paragraphs may still follow, of little weight)"},
+    {"seconda-rivoluzione.tutto-il-mese", LunarReturn::kSecond, PrologueRole::kOpens, 1, 1,
+     ": it rules the whole month"},
+    {"prima-rivoluzione.dieci-giorni-o-piu", LunarReturn::kFirst, PrologueRole::kOpens, 11, kLastDayOfMonth,
+     ": the first rules the month's first ten days or more"},
+    {"seconda-rivoluzione.dopo-dieci-giorni-o-piu", LunarReturn::kSecond, PrologueRole::kOpens, 11, kLastDayOfMonth,
+     ": it rules the rest of the month"},
+}};
+
+// Whether exactly one paragraph opens the section of this return, whatever the day on which the
+// second return begins.
+constexpr bool OpenedOnEveryDay(LunarReturn section) {
+  for (int day = 1; day <= kLastDayOfMonth; ++day) {
+    int openings = 0;
+    for (const PrologueParagraph& paragraph : kPrologueParagraphs) {
+      if (paragraph.section == section && paragraph.role != PrologueRole::kFollows && paragraph.first_day <= day &&
+          day <= paragraph.last_day)
+        ++openings;
+    }
+    if (openings != 1) return false;
+  }
+  return true;
+}
+static_assert(OpenedOnEveryDay(LunarReturn::kFirst) && OpenedOnEveryDay(LunarReturn::kSecond),
+              "each lunar return's section needs one opening for every day the second return can begin on");
+
+// "on day 1", "on day 2 or 3", "on day 4 to 10", "after day 10".
+std::string StartDayWords(int first_day, int last_day) {
+  if (last_day == kLastDayOfMonth) return "after day " + std::to_string(first_day - 1);
+  const std::string first = "on day " + std::to_string(first_day);
+  if (first_day == last_day) return first;
+  return first + (last_day == first_day + 1 ? " or " : " to ") + std::to_string(last_day);
+}
+
 // The prologue: paragraph 1 opens the month; 2-10 open the two lunar-return sections,
 // chosen by d2, the day of the month on which the second return begins.
 SlotList PrologueSlots() {
@@ -135,36 +215,19 @@
   SlotList slots;
   slots.Add("introduzione",
             "Introduction to the month: printed after the premise and an empty line, before the first house stays");
-  // The text is the first half of a sentence, so one ending in a full stop, '!' or '?' is refused,
-  // and the family's minimum of 30 words is lifted.
-  slots
-      .Add("prima-rivoluzione.pochi-giorni",
-           "Opens the first lunar return's section when the second return begins on day 2 or 3, so the first rules "
-           "only one or two days of the month; the report prints right after it its own line 'non dura che  3giorni' "
-           "(3 for a second return on day 3): lead into that line, ending without a full stop; paragraph 3 follows")
-      .Check(SlotCheck::kRunsIntoNextLine)
-      .MinWords(0);
-  slots.Add("prima-rivoluzione.pochi-giorni.seguito",
-            "Follows the report's line 'non dura che  3giorni' and an empty line in the first lunar return's section "
-            "when the "
-            "second return begins on day 2 or 3");
-  slots.Add("prima-rivoluzione.meno-di-dieci-giorni",
-            "Opens the first lunar return's section when the second return begins on day 4 to 10: the first return "
-            "rules the month's first 3 to 9 days");
-  slots.Add("seconda-rivoluzione.dopo-pochi-giorni",
-            "Opens the second lunar return's section when it begins on day 2 or 3: it rules almost all the month");
-  slots.Add("seconda-rivoluzione.dopo-meno-di-dieci-giorni",
-            "Opens the second lunar return's section when it begins on day 4 to 10: it rules most of the month");
-  slots.Add("prima-rivoluzione.nessun-giorno",
-            "Opens the first lunar return's section when the second return begins on day 1: the first gives the "
-            "month nothing (its paragraphs may still follow, of little weight)");
-  slots.Add("seconda-rivoluzione.tutto-il-mese",
-            "Opens the second lunar return's section when it begins on day 1: it rules the whole month");
-  slots.Add("prima-rivoluzione.dieci-giorni-o-piu",
-            "Opens the first lunar return's section when the second return begins after day 10: the first rules the "
-            "month's first ten days or more");
-  slots.Add("seconda-rivoluzione.dopo-dieci-giorni-o-piu",
-            "Opens the second lunar return's section when it begins after day 10: it rules the rest of the month");
+  for (const PrologueParagraph& paragraph : kPrologueParagraphs) {
+    const bool first = paragraph.section == LunarReturn::kFirst;
+    const std::string lead = paragraph.role == PrologueRole::kFollows
+                                 ? "Follows the report's line 'non dura che  3giorni' and an empty line in the "
+                                 : "Opens the ";
+    slots.Add(std::string(paragraph.key),
+              lead + (first ? "first" : "second") + " lunar return's section when " +
+                  (first ? "the second return" : "it") + " begins " +
+                  StartDayWords(paragraph.first_day, paragraph.last_day) + std::string(paragraph.rest));
+    // The text is the first half of a sentence, so one ending in a full stop, '!' or '?' is refused,
+    // and the family's minimum of 30 words is lifted.
+    if (paragraph.role == PrologueRole::kRunsOn) slots.Check(SlotCheck::kRunsIntoNextLine).MinWords(0);
+  }
   return slots;
 }
 
